When asking for notification permission or posting a notification fails, the completion gets the raw D-Bus error name and message. That tells a user little about what to do. For the usual failures (no server running, no answer, lost bus connection, refused access, unsupported request, a server that fails to start), the error text should open with a short plain explanation and keep the D-Bus wording after it. Where there is no session bus and the connection reports no cause, the text should say what notifications need. Other errors keep their present text.

Both kinds of call end in callAsync, which turns a failed reply into text with describe(QDBusError(reply)). The result is the D-Bus error name, followed by a colon and the message if there is one. That is exact, but it is written for someone who knows D-Bus. The completions of requestAuthorization and post receive this string, and their callers in the conversation services and the notification tool probably pass it on to the user. The most common failure, a desktop without a notification server, therefore appears as a name ending in ServiceUnknown.

The other weak spot is the branch for a connection that is not open. It puts "no session bus: " in front of describe(bus.lastError()). desktopSessionBus deliberately returns an unconnected connection when no bus is present, so lastError() probably holds no error at all in that case, and describe then probably has only a generic phrase to offer. The user learns that something is unknown, although the situation is quite clear: notifications need a desktop session that has a bus.

I want the meaning in plain words first and the D-Bus wording in parentheses after it. Replacing the D-Bus wording altogether would read better, but it would lose the detail needed to diagnose an unusual desktop, and the header promises the bus's description. Keeping it inside the text honours that promise, and code that searches the text for an error name still finds it.

The explanation belongs in a function of its own, explain, which maps QDBusError::type() to a sentence, and describeFailure combines that sentence with the output of describe. I do not want to put the mapping into describe itself, because the branch without a bus uses describe too. An AccessDenied or a Timeout while connecting to the bus concerns the bus, so a sentence about the notification server would be wrong there. Only error replies to a call that was sent get the explanation. A valid connection error keeps exactly the text it has now.

Some groupings need care. NoReply, Timeout and TimedOut share one sentence, "the notification server did not answer", because NoReply can also mean that the server went away before it replied. For that reason the sentence gives no waiting time. UnknownObject, UnknownInterface and UnknownMethod all mean that whatever owns the service name cannot handle the request. Failures to start the server have no error type of their own in Qt, so I recognise them by the prefix org.freedesktop.DBus.Error.Spawn. in the error name. Any other error gets an empty explanation, and describeFailure then returns the output of describe unchanged.

Take a ServiceUnknown reply whose message is "The name org.freedesktop.Notifications was not provided by any .service files". At present the completion receives "org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.Notifications was not provided by any .service files". With the new behaviour it receives "no notification server is running (", then that same string, then a closing parenthesis. For a connection that is not open and has no error, the text becomes "no session bus: notifications need a desktop session that provides one". An InvalidArgs reply reads the same before and after.

Control flow does not change. The branch without a bus still goes through postToMain, so done runs after the caller has returned. A successful reply still passes std::nullopt, and the completions still see an error in exactly the cases where they see one now. The comment at the top describes the helper as producing an optional error text, so it should also say what that text contains.

A test should pin down three things. With no notification service on a private bus, the error should start with the plain sentence and still contain ServiceUnknown. A fake server that replies with an error outside the known set should give the name and message with nothing around them. A connection that was never opened should give a text that starts with "no session bus: " and names the need for a desktop session. Any existing check that compares a whole error string still has to be looked at, since the recognised errors now read differently.

@@ -1,9 +1,9 @@
 /*
  * Talks to the desktop's notification server over D-Bus without blocking, and keeps the user's
  * permission as a stored yes or no. Asking for permission and posting both go through one helper,
- * which turns the reply into an optional error text for the caller's completion. Permission is
- * granted once the server answers a harmless query; a failed query leaves the stored value as it
- * was.
+ * which turns the reply into an optional error text for the caller's completion: the usual failures
+ * in plain words, with the bus's own wording behind them. Permission is granted once the server
+ * answers a harmless query; a failed query leaves the stored value as it was.
  */
 #include "platform/desktop_notifications.h"
 
@@ -30,13 +30,54 @@
     return error.message().isEmpty() ? error.name() : error.name() + QStringLiteral(": ") + error.message();
 }
 
+// What an error reply means, in plain words; empty when it is not one of the usual failures.
+QString explain(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("no notification server is running");
+    case QDBusError::NoReply: // also a server that went away before it answered
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return QStringLiteral("the notification server did not answer");
+    case QDBusError::Disconnected:
+        return QStringLiteral("the connection to the session bus was lost");
+    case QDBusError::AccessDenied:
+        return QStringLiteral("access to the notification server was refused");
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return QStringLiteral("the notification server does not support this request");
+    default:
+        break;
+    }
+    // The bus tried to start a server and failed; Qt has no error type for these.
+    if (error.name().startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn.")))
+        return QStringLiteral("the notification server could not be started");
+    return QString();
+}
+
+// The text for an error reply: its meaning first, where known, then the bus's own wording.
+QString describeFailure(const QDBusError& error)
+{
+    const QString meaning = explain(error);
+    if (meaning.isEmpty())
+        return describe(error);
+    return meaning + QStringLiteral(" (") + describe(error) + QStringLiteral(")");
+}
+
 // Sends the call and hands its error (or nothing) to done on the main thread, after the
 // caller has returned.
 void callAsync(QDBusConnection& bus, const QDBusMessage& call, QObject* context,
                std::function<void(std::optional<QString>)> done)
 {
     if (!bus.isConnected()) {
-        const QString why = QStringLiteral("no session bus: ") + describe(bus.lastError());
+        // Not describeFailure: an error here is about the bus, not about the notification server.
+        const QDBusError last = bus.lastError();
+        const QString cause = last.isValid()
+            ? describe(last)
+            : QStringLiteral("notifications need a desktop session that provides one");
+        const QString why = QStringLiteral("no session bus: ") + cause;
         // Posted rather than called here, so that done runs after the caller has returned on this
         // path too.
         postToMain(context, [done = std::move(done), why] { done(why); });
@@ -51,7 +92,7 @@
                          const QDBusMessage reply = w->reply();
                          // A call that runs into the timeout also ends here, as an error reply.
                          if (reply.type() == QDBusMessage::ErrorMessage)
-                             done(describe(QDBusError(reply)));
+                             done(describeFailure(QDBusError(reply)));
                          else
                              done(std::nullopt);
                      });
